Reading an edge token of a path pattern is harder to follow than its rule. At each place where an edge might end, the tokenizer looks ahead past blanks for the next node, and it keeps remembered positions between calls so that long runs of blanks stay cheap. Reading a node, meanwhile, sits inline in the main loop. Rework the walk so that it decides from the characters already read, with no look-ahead and no remembered run, and so that nodes and edges are read in the same manner. Tokens, their ranges, error texts and linear running time must stay exactly as they are.

The rule for edge tokens is short: an edge ends only in front of a node. The present code asks that question from the wrong side. At a blank, an arrow character or a bracket, with `brackets` and `parens` both zero, `read_edge` calls `next_non_blank(i + 1)` and checks whether the character found there is a '('. So the decision is made at the candidate end, about a character that the loop has not reached yet.

That look-ahead is what makes the extra state necessary. Blanks are themselves candidate ends, so a run of blanks triggers one look-ahead per blank, and a naive scan would be quadratic in the length of the run. `next_non_blank` avoids this by storing the last run in `run_start_` and `run_end_` and returning `run_end_` when the new position falls inside it. The initial values 1 and 0 exist only so that the first call cannot match. The result is linear, but two members and a range test serve a question that need not be asked.

Tokenizing a path with very long runs of blanks is something the tests already do, so I cannot just drop the memory and keep the look-ahead. The replacement has to be linear by construction.

The simplest way is to turn the question around. When the loop arrives at a '(', it already knows everything before it. If it has noted the last position at which the token could have ended, with nothing but blanks since then, the '(' settles the matter: the token ends at that position. Otherwise the '(' is an ordinary character and is judged as today.

I keep that position in a local called `last`. The value `start` can double as "no possible end yet", because the first character opens the token and is never itself checked as an end. At an arrow character or a bracket, after the bracket count is updated, `last` becomes `i` if both depths are zero and goes back to `start` otherwise. A small lambda, `balanced`, names the test on the two depths, since it is needed for blanks as well.

Blanks need care, because the present code has a subtle result here that must survive. Behind an arrow or a closing bracket, the look-ahead already succeeds at that character, so trailing blanks stay out of the token. Directly behind a lone first character, however, the first check happens at the first blank, so that blank becomes part of the token. In the new loop, a blank therefore sets `last` only if `last` is still `start` and the depths are balanced. Later blanks in the same run leave it alone.

Take "(a)-[e]->(b)". The edge starts at position 3. Today the checks at 6 and 7 find '-' and '>' next, and the check at 8 finds the '(' at 9, so the range pushed is 3 to 9, end excluded. With the new loop `last` becomes 6, then 7, then 8, and the '(' at 9 pushes the same range. The walk continues at 9 in both cases.

Now take "(a)-   (b)" with three blanks at positions 4, 5 and 6. Today the check at 4 looks ahead to the '(' at 7, so the token covers 3 to 5 and contains one blank; the main loop then steps over positions 5 and 6, which the look-ahead has already read. In the new loop `last` becomes 4, stays there through 5 and 6, and the '(' at 7 pushes 3 to 5 again. Here `read_edge` leaves `i` at 7 instead of 5, which changes nothing in the tokens because only blanks lie between.

Refusals must not move either. For "(a)-(b)", the '(' directly after the '-' finds `last` equal to `start`, falls through to the `brackets <= 0` branch, and is refused as an unexpected character in an edge pattern, as it is now. With "(a)-  x", both versions step over the blanks and refuse the 'x' in that same branch. A '(' inside brackets cannot end the token, because an opening bracket that leaves `brackets` at 1 has set `last` back to `start`.

Odd nesting deserves the same attention. `brackets` is signed and can drop below zero, and a following '[' can bring it back to zero. In "(a)-][->(b)", the ']' gives -1 and the '[' gives 0, so the later '-' and '>' are possible ends and the path is accepted today. I keep the signed count and recompute `last` after each bracket, so that result stands. Whether such text ought to be accepted is a separate question.

I considered walking backwards from the '(' over the blanks instead of carrying `last`. It would also remove the remembered run, but it reads the blanks a second time and needs its own special case for the blank behind a lone first character. Skipping a whole run of blanks inside the loop would be another option, yet it keeps the look-ahead in a different form. A single local updated on the way is smaller than both.

With the look-ahead gone, the set `kEdgeEnds` no longer describes a single decision, because blanks and arrow characters are now treated differently. I narrow it to the arrow characters alone and give it a predicate next to `is_blank`. The main loop can use that predicate too, where it currently spells out '-', '<' and '>' to recognise the start of an edge. Brackets are still compared separately, since they lie above 63 and do not fit the mask.

The node loop should get the same shape. Today it is nested in the main loop, leaves by `break`, and then compares `i` with `size` to tell a closed node from an unclosed one. As a function of its own, `read_node` pushes the token and returns at the closing parenthesis, and reaching the end of its loop means the parentheses are unmatched. The message and the depth count stay the same. At the start of a node or an edge, the main loop then only chooses which reader to call.

The comment on the class can then say that each byte is judged from what came before it, and the comment on `read_edge` has to describe where `i` is left and why the first blank can belong to the token. A test should pin the exact token texts for a lone '-' followed by one and by several blanks, for blanks after "->", for the "-][->" case, and for a '(' directly behind the first edge character. The cases with long runs of blanks remain useful as a guard on linear behaviour.

@@ -22,16 +22,18 @@
 
 // The tokenizer's own notion of white space, narrower than trimming's.
 constexpr std::uint64_t kBlanks = low_set(" \t\n\r");
-// The characters at which an edge token may end: blanks and arrow characters
-// (and the brackets, tested apart: they lie above 63).
-constexpr std::uint64_t kEdgeEnds = kBlanks | low_set("-<>");
+// The characters that draw an edge (besides the brackets, tested apart: they
+// lie above 63).
+constexpr std::uint64_t kArrows = low_set("-<>");
 
 bool is_blank(char c) { return in_low_set(c, kBlanks); }
+bool is_arrow(char c) { return in_low_set(c, kArrows); }
 
 // Every character the tokenizer acts on is ASCII, and in UTF-8 an ASCII byte
 // is never part of another character, so the walk goes by bytes and decodes a
 // whole character only to name it in an error. Each token is read by a loop
-// of its own, its depths in locals: the walk is one pass over the bytes.
+// of its own, its depths in locals, and each byte is judged from what came
+// before it: the walk is one pass over the bytes that never looks ahead.
 class Tokenizer {
  public:
   Tokenizer(std::string_view text, PatternTokenSpans& tokens) : text_(text), tokens_(tokens) {}
@@ -44,21 +46,8 @@
       if (is_blank(c)) {
         ++i;
       } else if (c == '(') {
-        // Inside a node only parentheses count, up to the one that closes it.
-        const std::size_t start = i;
-        std::ptrdiff_t depth = 1;
-        for (++i; i < size; ++i) {
-          const char d = text_[i];
-          if (d == '(') {
-            ++depth;
-          } else if (d == ')' && --depth == 0) {
-            break;
-          }
-        }
-        if (i == size) return refuse("Unmatched parentheses in pattern");
-        push(start, i, false);
-        ++i;
-      } else if (c == '-' || c == '<' || c == '>' || c == '[') {
+        if (Status node = read_node(i); !node) return node;
+      } else if (is_arrow(c) || c == '[') {
         if (Status edge = read_edge(i); !edge) return edge;
       } else {
         return refuse(cat("Unexpected character '", character_at(i), "' outside of node or edge pattern"));
@@ -68,28 +57,52 @@
   }
 
  private:
-  // Reads the edge token that starts at `i` (its first character opens it
-  // without an end check) and leaves `i` after it. The token ends only in
-  // front of a node: at a blank, arrow character or bracket, outside all
-  // brackets and parentheses, whose next character past blanks is a '('.
-  // Any other character stands only inside brackets.
+  // Reads the node token that starts at `i` and leaves `i` after it. Inside
+  // a node only parentheses count, up to the one that closes it.
+  Status read_node(std::size_t& i) {
+    const std::size_t size = text_.size();
+    const std::size_t start = i;
+    std::ptrdiff_t depth = 1;
+    for (++i; i < size; ++i) {
+      const char c = text_[i];
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        push(start, i, false);
+        ++i;
+        return {};
+      }
+    }
+    return refuse("Unmatched parentheses in pattern");
+  }
+
+  // Reads the edge token that starts at `i` and leaves `i` at the '(' of the
+  // node that follows it: the token ends only in front of a node. Its end is
+  // the last arrow character or bracket before that '(', outside all brackets
+  // and parentheses; the blanks in between belong to no token. The first
+  // character only opens the token, so when nothing but blanks follows it,
+  // the first of them is the end. Any other character stands only inside
+  // brackets.
   Status read_edge(std::size_t& i) {
     const std::size_t size = text_.size();
     const std::size_t start = i;
     std::ptrdiff_t brackets = text_[i] == '[' ? 1 : 0;
     std::ptrdiff_t parens = 0;
+    const auto balanced = [&] { return brackets == 0 && parens == 0; };
+    // Where the token ends if the next character past blanks is a '(', or
+    // `start` while it cannot end.
+    std::size_t last = start;
     for (++i; i < size; ++i) {
       const char c = text_[i];
-      if (in_low_set(c, kEdgeEnds) || c == '[' || c == ']') {
+      if (is_blank(c)) {
+        if (last == start && balanced()) last = i;
+      } else if (is_arrow(c) || c == '[' || c == ']') {
         if (c == '[') ++brackets;
         if (c == ']') --brackets;
-        if (brackets != 0 || parens != 0 || i + 1 >= size) continue;
-        const std::size_t next = next_non_blank(i + 1);
-        if (next < size && text_[next] == '(') {
-          push(start, i, true);
-          ++i;
-          return {};
-        }
+        last = balanced() ? i : start;
+      } else if (c == '(' && last != start) {
+        push(start, last, true);
+        return {};
       } else if (brackets <= 0) {
         return refuse(cat("Unexpected character '", character_at(i), "' in edge pattern"));
       } else if (c == '(') {
@@ -100,18 +113,6 @@
     }
     if (brackets != 0) return refuse("Unmatched brackets in pattern");
     return refuse("Pattern cannot end with an edge");
-  }
-
-  // The first position at or after `from` that holds no blank. Every blank
-  // of a run triggers an end check; remembering the run's end keeps a long
-  // run of blanks from being rescanned once per blank.
-  std::size_t next_non_blank(std::size_t from) {
-    if (from >= run_start_ && from <= run_end_) return run_end_;
-    std::size_t at = from;
-    while (at < text_.size() && is_blank(text_[at])) ++at;
-    run_start_ = from;
-    run_end_ = at;
-    return at;
   }
 
   // The token from `start` up to and including `last`.
@@ -129,8 +130,6 @@
 
   std::string_view text_;
   PatternTokenSpans& tokens_;
-  std::size_t run_start_ = 1;  // an empty remembered run
-  std::size_t run_end_ = 0;
 };
 
 }  // namespace
